The tests that compare the plain, 256-bit and 512-bit kernels are uneven. The box average is compared with only one vector setting, and its averages are checked only for a single bright sample. The uniform noise-reduction picture runs under one setting. The random-size comparisons start every output picture at 0, so a pixel that no path writes can pass. The monotone tests restore the kernel switches only if they reach their last line. Please have these comparisons cover the three kernel settings, notice unwritten pixels, check box averages on varied samples, and restore the switches however a test ends.

The kernel choice is process-wide state. `useKernels` sets two switches, one for the vector kernels and one for the wide ones, and its comment says that the choice outlives the call. A test that changes it therefore has to put it back, or later tests run on a path that nobody chose for them.

Today that is done in two ways. The `VectorPaths` fixture restores the last row of `kKernelPaths` in `TearDown`, which the framework runs even after an ASSERT has ended the test. The two monotone tests that loop over `kKernelPaths` restore it with an ordinary statement at their end. If a fatal check or an exception leaves one of them while the plain row is active, that statement is skipped and the vector kernels stay off until a later test sets the switches again.

The box-average comparison has a different gap. It calls `CIBAutoSetVectorKernels(false)` for one picture and `CIBAutoSetVectorKernels(true)` for the other, and never touches the wide switch. On a processor with AVX-512, where the tests leave the wide kernels on, the second picture comes from the 512-bit path if the box loop has one. The 256-bit path is then not compared at all. The header says that a loop may have both and that tests turn the wide one off to compare them, so this case belongs here.

The random-size comparisons have a third weakness. The plain picture and the vector pictures all start at 0. Suppose a monotone conversion skips the last pixel of a row on the plain path and on the 256-bit path. Both pictures hold 0 there, `autoSamePixels` finds them equal, and the check passes. The backlight edge test already avoids this by filling its vector output with 12345, and the box test uses 1 and 2.

I want one answer to all three problems, so I start with the switches. A small scope object sets both switches in its constructor and returns to the last row of the table in its destructor. C++ runs the destructor when the block is left normally, by the return inside an ASSERT, or by an exception. That covers the monotone tests without turning them into fixture tests, and it makes the fixture itself unnecessary.

The obvious alternative is to move the monotone tests and the box test onto the existing fixture. That would cure the leak, but it would keep manual switching in the middle of tests, such as the extra return to the widest kernels before the backlight curve is made. With a scope, the path holds for the block in which it is declared, and the code after the block is back on the widest kernels.

The second piece is a function that takes a size and a correction, runs the correction once per row of `kKernelPaths`, and compares the later pictures with the first one. The first row is the plain loop, so the plain picture remains the standard. The plain output starts at 0 and the vector outputs start at 12345. In the example above, the skipped pixel now reads 0 in one picture and 12345 in the other, and the comparison fails.

The function returns a gtest `AssertionResult` instead of asserting by itself. An ASSERT inside a helper returns only from the helper, and the calling test would continue. With a returned result, the caller still chooses between ASSERT and EXPECT, so the random-size and box tests stop at the first mismatch as they do now, and the edge test goes on to the next width. The failure text carries the size and the path name, and the caller adds the hue, the level or the curve.

The random sequences must not shift. The source pictures and the nearly black pictures are still drawn in the same order from the same `state`, because the output pictures never draw from it. Each round therefore compares the same inputs as before, and only the starting values and the way the paths are selected differ.

Comparing paths with each other cannot catch an error that they share, so I also want a box average checked against a sum computed in the test. The existing window test gives what I need: level 10 on a picture of 1000 x 800 has a window of 7 and a divisor of 49, and the window reaches 3 pixels each way. One sample of 49000 gives 1000, but a single bright sample says little about how a running sum behaves when every sample differs.

For the new case, the samples are random multiples of 49. The largest is 1332 * 49 = 65268, which is below the white level of 65280. Each window sum is then a multiple of 49 too, so the expected average is a whole number and the test does not depend on whether the filter truncates or rounds. A window that holds 49000 once, 98 once and 0 elsewhere sums to 49098 and must give 1002.

The edges of the picture need care, because what the filter does with an incomplete window does not follow from the window test. I therefore check only pixels whose window lies wholly inside, that is, columns 3 to 996 and rows 3 to 796. Columns advance by 5 and rows by 7. The odd column step moves the checked pixel through the different positions of a vector step, and it keeps the direct summation cheap. Mismatches are counted and reported once per path, since single checks could flood the log.

The uniform noise-reduction picture has the simplest expectation of all: the output equals the source, whichever kernels run. Repeating it for each row costs little and takes the whole `IB_CorrectionMain_NR` call through the three settings. Its output starts at 0 again for each path, so equality still proves that the pixels were written on that path. The parameter block can serve all three runs, since the job entry is made once before them.

On a processor without AVX-512 or AVX2, some rows of the table end up on the same loop, and the comparisons there are trivially equal. That is how the present tests behave as well, and it needs no special case. The one new header is `<utility>`, because the comparison moves the first picture into place as the standard.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,14 +100,24 @@
 };
 constexpr KernelPath kKernelPaths[] = {{"plain", false, false}, {"256-bit", true, false}, {"512-bit", true, true}};
 
-// Sets both switches each time, so that nothing is left over from the path used before. The choice
-// outlives the call, which is why tests that use it end by going back to the last row of the
-// table.
-void useKernels(const KernelPath& path)
-{
-    CIBAutoSetVectorKernels(path.vector);
-    CIBAutoSetWideKernels(path.wide);
-}
+// Selects one path for as long as the object lives. Both switches are set each time, so that
+// nothing is left over from the path used before. The destructor goes back to the last row of the
+// table, which later tests in this process expect, even when a failed ASSERT or an exception ends
+// the test early.
+class KernelScope {
+public:
+    explicit KernelScope(const KernelPath& path) { use(path); }
+    ~KernelScope() { use(kKernelPaths[2]); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    static void use(const KernelPath& path)
+    {
+        CIBAutoSetVectorKernels(path.vector);
+        CIBAutoSetWideKernels(path.wide);
+    }
+};
 
 // The per-pixel doubles the tables stand for: every path, in place or not,
 // on random levels with the extremes among them.
@@ -131,7 +142,7 @@
         return std::uint16_t(x == y ? 65535 : x == 2 * y ? 0 : x == 3 * y ? 65280 : pick % 65536);
     });
     for (const KernelPath& path : kKernelPaths) {
-        useKernels(path);
+        const KernelScope kernels(path);
         for (int hue : {-1, 0, 90, 147, 200, 359}) {
             double s = 0, c = 0;
             if (hue >= 0) {
@@ -169,8 +180,6 @@
                 }
         }
     }
-    // Later tests in this process expect the widest kernels to be switched on again.
-    useKernels(kKernelPaths[2]);
 }
 
 // A picture holding every weighted level 5R + 9G + 2B that small steps
@@ -214,7 +223,7 @@
     const int side = src->GetWidth();
     auto out = autoImage(side, side, [](int, int, int) { return std::uint16_t(0); });
     for (const KernelPath& path : kKernelPaths) {
-        useKernels(path);
+        const KernelScope kernels(path);
         for (int hue : {0, 45, 90, 147, 180, 271, 359}) {
             const double theta = hue * static_cast<double>(3.14159274f) / 180.0;
             const double s = std::sin(theta), c = std::cos(theta);
@@ -236,19 +245,31 @@
             EXPECT_EQ(wrong, 0) << "hue " << hue << " " << path.name;
         }
     }
-    useKernels(kKernelPaths[2]);
 }
 
 // ---- Vector and plain paths ----
 
-class VectorPaths : public ::testing::Test {
-protected:
-    // The framework runs this even when an ASSERT has ended the test early, so a failure on the
-    // plain path cannot leave the vector kernels off for the tests that follow.
-    void TearDown() override { useKernels(kKernelPaths[2]); }
-};
-
-TEST_F(VectorPaths, sameBytesOnRandomSizes)
+// Runs the correction once on every path, each time into a new picture. The plain loop comes first
+// in the table, and its picture is the standard that both vector paths are held to, byte for byte.
+::testing::AssertionResult sameOnEveryPath(int w, int h, const std::function<void(CIBImageRAW8_8*)>& correct)
+{
+    std::unique_ptr<CIBImageRAW8_8> plain;
+    for (const KernelPath& path : kKernelPaths) {
+        const KernelScope kernels(path);
+        // The plain output and the vector outputs start with different values, so a pixel that
+        // neither path writes is found as well.
+        const auto start = std::uint16_t(path.vector ? 12345 : 0);
+        auto out = autoImage(w, h, [start](int, int, int) { return start; });
+        correct(out.get());
+        if (!plain)
+            plain = std::move(out);
+        else if (!autoSamePixels(*plain, *out))
+            return ::testing::AssertionFailure() << path.name << " differs from plain at " << w << " x " << h << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VectorPaths, sameBytesOnRandomSizes)
 {
     std::uint32_t state = 52;
     for (int round = 0; round < 12; ++round) {
@@ -260,20 +281,10 @@
         auto src = autoImage(w, h, [&](int x, int, int) {
             return std::uint16_t(x % 7 == 3 ? 0 : autoRandom(state) % 65281);
         });
-        for (int hue : {-1, 0, 147, 300}) {
-            auto plain = autoImage(w, h, [](int, int, int) { return std::uint16_t(0); });
-            // The plain loop's picture is the standard that both vector paths are held to, byte
-            // for byte.
-            useKernels(kKernelPaths[0]);
-            IB_Monotone_Conversion(src.get(), plain.get(), hue);
-            for (const KernelPath& path : {kKernelPaths[1], kKernelPaths[2]}) {
-                auto vector = autoImage(w, h, [](int, int, int) { return std::uint16_t(0); });
-                useKernels(path);
-                IB_Monotone_Conversion(src.get(), vector.get(), hue);
-                ASSERT_TRUE(autoSamePixels(*plain, *vector)) << w << " x " << h << " hue " << hue << " " << path.name;
-            }
-        }
-        useKernels(kKernelPaths[2]);
+        for (int hue : {-1, 0, 147, 300})
+            ASSERT_TRUE(sameOnEveryPath(w, h,
+                [&](CIBImageRAW8_8* out) { IB_Monotone_Conversion(src.get(), out, hue); }))
+                << "hue " << hue;
         CIBArray<unsigned short, 256> curve;
         // The means and the strength change with the round for a different curve each time. The
         // strength goes 1 to 10 and then back to 1 and 2, never reaching 11, which the curve maker
@@ -281,24 +292,17 @@
         CIBBackLight::CIBMakeBLCGammaCurve(20000 + 3000 * round, 9000 + 2500 * round, &curve, 1 + round % 10);
         // Nearly black pixels get the largest gains and chroma.
         auto dim = autoImage(w, h, [&](int, int, int) { return std::uint16_t(autoRandom(state) % 12); });
-        for (auto* picture : {src.get(), dim.get()}) {
-            auto plain = autoImage(w, h, [](int, int, int) { return std::uint16_t(0); });
-            useKernels(kKernelPaths[0]);
-            CIBBackLight::CIBCorrectBackLight(picture, plain.get(), &curve);
-            for (const KernelPath& path : {kKernelPaths[1], kKernelPaths[2]}) {
-                auto vector = autoImage(w, h, [](int, int, int) { return std::uint16_t(0); });
-                useKernels(path);
-                CIBBackLight::CIBCorrectBackLight(picture, vector.get(), &curve);
-                ASSERT_TRUE(autoSamePixels(*plain, *vector)) << "backlight " << w << " x " << h << " " << path.name;
-            }
-        }
+        for (auto* picture : {src.get(), dim.get()})
+            ASSERT_TRUE(sameOnEveryPath(w, h,
+                [&](CIBImageRAW8_8* out) { CIBBackLight::CIBCorrectBackLight(picture, out, &curve); }))
+                << "backlight";
     }
 }
 
 // Edge samples (black, one step, the white level, past it, the top) in every
 // combination, on widths that end a row inside a step of either vector path,
 // under curves that darken, lift hard, and lift the darkest levels most.
-TEST_F(VectorPaths, backlightEdgeSamplesMatchThePlainLoop)
+TEST(VectorPaths, backlightEdgeSamplesMatchThePlainLoop)
 {
     const std::uint16_t edges[] = {0, 1, 2, 3, 11, 255, 256, 32767, 32768, 65279, 65280, 65281, 65534, 65535};
     constexpr int kEdges = sizeof(edges) / sizeof(edges[0]);
@@ -324,17 +328,9 @@
                     n /= kEdges;
                 return edges[n % kEdges];
             });
-            auto plain = autoImage(width, height, [](int, int, int) { return std::uint16_t(0); });
-            useKernels(kKernelPaths[0]);
-            CIBBackLight::CIBCorrectBackLight(src.get(), plain.get(), &curve);
-            for (const KernelPath& path : {kKernelPaths[1], kKernelPaths[2]}) {
-                // Filled so a pixel the path skips shows.
-                auto out = autoImage(width, height, [](int, int, int) { return std::uint16_t(12345); });
-                useKernels(path);
-                CIBBackLight::CIBCorrectBackLight(src.get(), out.get(), &curve);
-                EXPECT_TRUE(autoSamePixels(*plain, *out))
-                    << path.name << " width " << width << " curve " << means.image << "/" << means.face;
-            }
+            EXPECT_TRUE(sameOnEveryPath(width, height,
+                [&](CIBImageRAW8_8* out) { CIBBackLight::CIBCorrectBackLight(src.get(), out, &curve); }))
+                << "curve " << means.image << "/" << means.face;
         }
     }
 }
@@ -523,7 +519,35 @@
     EXPECT_EQ(autoPixel(*dst, 0, 0)[0], 0);
 }
 
-TEST(NoiseReduction, boxAverageSameOnBothPaths)
+TEST(NoiseReduction, boxAverageMatchesTheWindowSum)
+{
+    // Level 10 on 1000 x 800 again: window 7, divisor 49.
+    constexpr int w = 1000, h = 800, reach = 3;
+    std::uint32_t state = 49;
+    // Multiples of 49 up to 1332 * 49 = 65268, so every average is a whole number and the
+    // comparison does not depend on how the filter rounds.
+    auto src = autoImage(w, h, [&](int, int, int) { return std::uint16_t(autoRandom(state) % 1333 * 49); });
+    for (const KernelPath& path : kKernelPaths) {
+        const KernelScope kernels(path);
+        auto out = autoImage(w, h, [](int, int, int) { return std::uint16_t(1); });
+        IICN_Filter_AveALL(src.get(), out.get(), 10);
+        // Only pixels whose whole window lies inside the picture. The odd column step meets every
+        // position within a vector step.
+        int wrong = 0;
+        for (int y = reach; y < h - reach; y += 7)
+            for (int x = reach; x < w - reach; x += 5)
+                for (int c = 0; c < 3; ++c) {
+                    std::uint32_t sum = 0;
+                    for (int dy = -reach; dy <= reach; ++dy)
+                        for (int dx = -reach; dx <= reach; ++dx)
+                            sum += autoPixel(*src, x + dx, y + dy)[c];
+                    wrong += autoPixel(*out, x, y)[c] != sum / 49;
+                }
+        EXPECT_EQ(wrong, 0) << path.name;
+    }
+}
+
+TEST(NoiseReduction, boxAverageSameOnEveryPath)
 {
     struct BoxCase {
         int w, h, level;
@@ -549,17 +573,9 @@
     for (const BoxCase& box : cases) {
         for (std::size_t kind = 0; kind < std::size(samples); ++kind) {
             auto src = autoImage(box.w, box.h, [&](int, int, int) { return samples[kind](); });
-            // The two outputs start with different values, so a pixel that neither path writes is
-            // found as well.
-            auto plain = autoImage(box.w, box.h, [](int, int, int) { return std::uint16_t(1); });
-            auto vector = autoImage(box.w, box.h, [](int, int, int) { return std::uint16_t(2); });
-            CIBAutoSetVectorKernels(false);
-            IICN_Filter_AveALL(src.get(), plain.get(), box.level);
-            // Also leaves the vector kernels on for the tests that follow.
-            CIBAutoSetVectorKernels(true);
-            IICN_Filter_AveALL(src.get(), vector.get(), box.level);
-            ASSERT_TRUE(autoSamePixels(*plain, *vector))
-                << box.w << " x " << box.h << " level " << box.level << ", samples " << kind;
+            ASSERT_TRUE(sameOnEveryPath(box.w, box.h,
+                [&](CIBImageRAW8_8* out) { IICN_Filter_AveALL(src.get(), out, box.level); }))
+                << "level " << box.level << ", samples " << kind;
         }
     }
 }
@@ -591,9 +607,12 @@
     // mixed-up channels would show. The output starts at 0, so equality also proves that it was
     // written.
     auto src = autoImage(90, 70, [](int, int, int c) { return std::uint16_t(12000 + c); });
-    auto dst = autoImage(90, 70, [](int, int, int) { return std::uint16_t(0); });
-    IB_CorrectionMain_NR(src.get(), dst.get(), block.prv.get());
-    EXPECT_TRUE(autoSamePixels(*src, *dst));
+    for (const KernelPath& path : kKernelPaths) {
+        const KernelScope kernels(path);
+        auto dst = autoImage(90, 70, [](int, int, int) { return std::uint16_t(0); });
+        IB_CorrectionMain_NR(src.get(), dst.get(), block.prv.get());
+        EXPECT_TRUE(autoSamePixels(*src, *dst)) << path.name;
+    }
 }
 
 TEST(NoiseReduction, photoFixPassesThrough)
